The bulk schematic benchmarks time commands on a whole sheet and the undo of many of them, but nothing measures redo. In this program a second Undo redoes what the first one undid, and it replays steps that the first replay recorded, so its cost on a large sheet is not covered by the existing numbers. Please add redo timings, at the same two sheet sizes, for the commands whose undo is already timed: the three deletions, move, the rotation including text, the right-to-left flip, paste, group and ungroup. Existing benchmarks must keep their names and what they time.

The present `TimeCommand` knows two situations, chosen by the `undone` flag. When it is false, the sheet is prepared untimed and `Run` is timed. When it is true, `Run` moves into the untimed part and a single `wiremill::Undo()` is timed. There is no way to ask for the state after an undo, so a redo can't be measured with this helper at all.

That matters because redo isn't a separate operation in this program. The schematic undo replays the last command backwards and records into the emptied list as it goes, so a second `Undo` redoes what the first undid. The list that the second call reads is therefore written by a replay and not by the command. Its steps have the opposite meaning: after a deletion the undo adds the items back, and the redo has to delete them again through the replay.

The cost of that second pass can't be inferred from the numbers that exist. `BM_DeleteAllSchematicItems` times `DeleteCommand`, while the redo of a delete removes the items step by step from recorded undo steps. Likewise, the redo of a paste probably restores items from saved record copies, where `PasteCommand` reads the clipboard. A slowdown that shows only when replayed additions are undone again would go unnoticed today.

The simplest idea would be a second boolean next to `undone`. I don't like it, because two flags give four combinations and one of them, a redo that was never undone, means nothing. A call such as `TimeCommand<SetUp, Run>(state, true, true)` is also hard to read. A scoped enum with the three values `Run`, `Undo` and `Redo` says exactly what is being timed, and the wrappers become self-explanatory.

Another possibility is a separate loop for redo that leaves `TimeCommand` alone. That would duplicate the preparation, the counter and the clean-up, and the copies could drift apart. The only real difference is one more untimed `Undo`, so it belongs in the same loop. The three wrappers then differ only in the `TimedPart` they pass.

With the enum, the untimed section does two things after `SetUp`. It executes `Run` unless the command itself is being timed, and for a redo it also calls `wiremill::Undo()` once. After `ResumeTiming` there is still just one branch: either `Run` or one `Undo`. Undo and redo share the timed line, which is right because they are the same call on a different list.

Take `BM_DeleteAllSchematicItems` with the argument 10000. Today `undone` is false, so the condition before `ResumeTiming` skips `Run`, and `DeleteCommand` is timed. With the new lines `part` is `TimedPart::Run`, both untimed conditions are false, and the same `DeleteCommand` is timed. `BM_UndoDeleteAllGroupedSchematicItems` keeps its sequence as well: the command runs untimed, no extra undo happens because `part` isn't `Redo`, and one `wiremill::Undo()` is timed.

Now take `BM_RedoMoveAllSchematicItems` with 100000. The sheet is built and everything is selected, `MoveCommand` runs, and the first `Undo` puts the items back, all while timing is paused. The timed call is the second `Undo`, which moves the items again. Today no benchmark reaches that state, since the `true` case stops after the command and times the first replay.

The `undo_steps` counter needs no change in code, but its meaning follows the timed part. It is read after the loop from `TheUndoList().NextSlot - 1`, so for a redo it counts the steps that the second replay recorded. That is useful when reading results: a redo that reports no steps would mean that the replay found nothing to do. I leave the return value of `Undo` unused, as the present undo timing does, so the counter is the thing to look at.

The repaint deserves a remark. The commands that change the picture end with `CallRepaintDirtyRect()`, but the undo timing calls `wiremill::Undo()` alone. I keep redo the same way so that undo and redo compare directly. The opening comment describes the timed part only as the command's own work with its repaint, so it should say that undo and redo are timed as the replay alone. It also claims the undo of each listed command, which is too broad: cut, for one, probably has no undo timing of its own. I word that sentence by the operations that really are covered.

For the selection of benchmarks I follow the undo timings that already exist, so each redo has a partner of the same size and set-up. The pin deletion needs `SelectEveryPin`, and the grouped deletion and the ungroup need `GroupEverything`, because the set-up decides which steps are recorded. Move, rotation and flip sit together, since all three mainly change items that stay on the sheet. The cost is nine more benchmarks at two sizes each, which lengthens a full run, but a benchmark filter can select a part of them.

There is no pass or fail check to add here, since these are timings. What should be verified is that the names with `BM_Redo` register at 10000 and 100000, that each reports a non-zero `undo_steps`, and that the command and undo benchmarks report the same step counts as before. For a redo I expect a count close to that of the matching command, because each replay records the inverse of the steps it takes, but that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // Wiremill's commands on a selection of every item of a sheet of 10,000 or 100,000 entries: delete
 // (and delete of every pin alone), move, the two rotations, the two flips, copy, cut, paste, group and
-// ungroup, and the undo of each; and the net check's merge of a sheet whose blocks were copied on top of
-// each other four deep.
+// ungroup; the undo and the redo of the deletions, the move, one rotation, one flip, the paste, the group
+// and the ungroup; and the net check's merge of a sheet whose blocks were copied on top of each other
+// four deep.
 // The sheet is a page border round the tests' blocks of twenty entries (two components, wire corners
 // with a junction, the wires between them, a free pin wired to a component pin and a free text). Each
 // iteration builds the sheet and selects everything untimed; the timed part is what the command runs
-// after its idle check (emptying the undo list, the operation, the repaint).
+// after its idle check (emptying the undo list, the operation, the repaint). An undo or a redo is timed
+// as the replay alone, without a repaint.
 #include <benchmark/benchmark.h>
 
 #include "layout_document/internal_clipboard.h"
@@ -130,20 +132,25 @@
     ClearUndoList();
 }
 
-// Times the command, or with `undone` its undo (the command then run untimed).
+// What a benchmark times: the command itself, the undo of it, or the redo after that undo.
+enum class TimedPart { Run, Undo, Redo };
+
+// Times one part of a command; the parts before it run untimed. The redo is a second Undo, which
+// replays the steps the first one recorded.
 template <Command SetUp, Command Run>
-void TimeCommand(benchmark::State& state, bool undone) {
+void TimeCommand(benchmark::State& state, TimedPart part) {
     const auto entries = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         PrepareAllSelected(entries);
         SetUp();
-        if (undone) Run();
+        if (part != TimedPart::Run) Run();
+        if (part == TimedPart::Redo) wiremill::Undo();
         state.ResumeTiming();
-        if (undone) {
+        if (part == TimedPart::Run) {
+            Run();
+        } else {
             wiremill::Undo();
-        } else {
-            Run();
         }
     }
     state.counters["undo_steps"] = TheUndoList().NextSlot - 1;
@@ -153,12 +160,17 @@
 
 template <Command SetUp, Command Run>
 void RunCommand(benchmark::State& state) {
-    TimeCommand<SetUp, Run>(state, false);
+    TimeCommand<SetUp, Run>(state, TimedPart::Run);
 }
 
 template <Command SetUp, Command Run>
 void UndoCommand(benchmark::State& state) {
-    TimeCommand<SetUp, Run>(state, true);
+    TimeCommand<SetUp, Run>(state, TimedPart::Undo);
+}
+
+template <Command SetUp, Command Run>
+void RedoCommand(benchmark::State& state) {
+    TimeCommand<SetUp, Run>(state, TimedPart::Redo);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -190,6 +202,19 @@
     UndoCommand<GroupEverything, DeleteCommand>(state);
 }
 BENCHMARK(BM_UndoDeleteAllGroupedSchematicItems)->Apply(Sizes);
+// The deletions redone: the items the undo put back go again, step by step.
+void BM_RedoDeleteAllSchematicItems(benchmark::State& state) {
+    RedoCommand<NoSetUp, DeleteCommand>(state);
+}
+BENCHMARK(BM_RedoDeleteAllSchematicItems)->Apply(Sizes);
+void BM_RedoDeleteAllSchematicPins(benchmark::State& state) {
+    RedoCommand<SelectEveryPin, DeleteCommand>(state);
+}
+BENCHMARK(BM_RedoDeleteAllSchematicPins)->Apply(Sizes);
+void BM_RedoDeleteAllGroupedSchematicItems(benchmark::State& state) {
+    RedoCommand<GroupEverything, DeleteCommand>(state);
+}
+BENCHMARK(BM_RedoDeleteAllGroupedSchematicItems)->Apply(Sizes);
 
 void BM_MoveAllSchematicItems(benchmark::State& state) {
     RunCommand<NoSetUp, MoveCommand>(state);
@@ -226,6 +251,20 @@
 }
 BENCHMARK(BM_UndoFlipAllSchematicItems)->Apply(Sizes);
 
+// The redo of the move, the rotation and the flip, whose items stay on the sheet.
+void BM_RedoMoveAllSchematicItems(benchmark::State& state) {
+    RedoCommand<NoSetUp, MoveCommand>(state);
+}
+BENCHMARK(BM_RedoMoveAllSchematicItems)->Apply(Sizes);
+void BM_RedoRotateAllSchematicItems(benchmark::State& state) {
+    RedoCommand<NoSetUp, RotateIncludingTextCommand>(state);
+}
+BENCHMARK(BM_RedoRotateAllSchematicItems)->Apply(Sizes);
+void BM_RedoFlipAllSchematicItems(benchmark::State& state) {
+    RedoCommand<NoSetUp, FlipRightToLeftCommand>(state);
+}
+BENCHMARK(BM_RedoFlipAllSchematicItems)->Apply(Sizes);
+
 void BM_CopyAllSchematicItems(benchmark::State& state) {
     RunCommand<NoSetUp, CopyCommand>(state);
 }
@@ -242,6 +281,10 @@
     UndoCommand<CopyEverything, PasteCommand>(state);
 }
 BENCHMARK(BM_UndoPasteAllSchematicItems)->Apply(Sizes);
+void BM_RedoPasteAllSchematicItems(benchmark::State& state) {
+    RedoCommand<CopyEverything, PasteCommand>(state);
+}
+BENCHMARK(BM_RedoPasteAllSchematicItems)->Apply(Sizes);
 
 void BM_GroupAllSchematicItems(benchmark::State& state) {
     RunCommand<NoSetUp, GroupCommand>(state);
@@ -259,6 +302,14 @@
     UndoCommand<GroupEverything, UngroupCommand>(state);
 }
 BENCHMARK(BM_UndoUngroupAllSchematicItems)->Apply(Sizes);
+void BM_RedoGroupAllSchematicItems(benchmark::State& state) {
+    RedoCommand<NoSetUp, GroupCommand>(state);
+}
+BENCHMARK(BM_RedoGroupAllSchematicItems)->Apply(Sizes);
+void BM_RedoUngroupAllSchematicItems(benchmark::State& state) {
+    RedoCommand<GroupEverything, UngroupCommand>(state);
+}
+BENCHMARK(BM_RedoUngroupAllSchematicItems)->Apply(Sizes);
 
 // Blocks of twenty entries laid down `depth` times over, each copy after the last as pastes onto the
 // same place leave them, `rows` entries in all: the merge frees a low row for each corner or loose pin
